The environment_requested log entry of the fake loader only says whether the host passed an options object. A test should also be able to see the additional browser arguments, language and target browser version in it, because wrong values there go unnoticed today.

The environment_requested entry records the options argument as `options != nullptr`, so a host that asks for the right browser arguments and one that asks for the wrong ones leave the same line. With an options object holding the arguments `--disable-gpu` and the language `de-DE`, the present entry says `"options": true` and nothing about either value. If the host loses the language by mistake, the entry is still `"options": true`, and a test that reads the log has nothing to compare.

I keep the `options` boolean as it is, since existing tests probably read it, and put the values beside it as `browser_arguments`, `language` and `target_version`. Turning `options` into a nested object would be tidier, but it would change the type of a field that tests may already check. For the example above, the new entry still has `"options": true`, and adds `"browser_arguments": "--disable-gpu"` and `"language": "de-DE"`.

The three getters of `ICoreWebView2EnvironmentOptions` have the same shape: each fills an `LPWSTR` that the caller frees with `CoTaskMemFree`. One helper that takes the getter as a member pointer therefore covers them all, and the freeing is written once. The helper gives an empty string when there is no options object, when the getter fails, or when it succeeds with a null string. An empty string matches how `background_env` shows a missing value, and the `options` field still tells a missing object from an object with unset values.

The host's options object now has its getters called during the request, which the real engine probably does as well. A test should pin down an options object with known arguments and language, and a null options pointer, which gives `"options": false` and three empty strings. It still has to be checked that no test compares the whole entry for exact equality, since the three extra fields would show there.

@@ -26,6 +26,18 @@
     default:
       return "other";
   }
+}
+
+// Reads one string option through its getter and frees what the getter handed out. Without options,
+// and when the getter fails or leaves the string null, the answer is "".
+std::string option_text(ICoreWebView2EnvironmentOptions* options,
+                        HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
+  if (!options) return {};
+  LPWSTR value = nullptr;
+  if (FAILED((options->*getter)(&value)) || !value) return {};
+  std::string text = to_utf8(value);
+  CoTaskMemFree(value);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +72,12 @@
   log_event("environment_requested", {{"browser_folder", to_utf8(browser_folder)},
                                       {"user_data_folder", to_utf8(user_data_folder)},
                                       {"options", options != nullptr},
+                                      {"browser_arguments",
+                                       option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments)},
+                                      {"language",
+                                       option_text(options, &ICoreWebView2EnvironmentOptions::get_Language)},
+                                      {"target_version",
+                                       option_text(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion)},
                                       {"apartment", apartment_name()},
                                       {"background_env", background_length > 0 && background_length < 64
                                                              ? to_utf8(background) : std::string()}});
